When SIGUSR1 asks how far a reading is, the report counts decompressed bytes, while a compressed input file's size on disk is counted in stored bytes. The user cannot see how much of the file has been consumed or how fast the disk delivers it. For an input file of known size, the report should also give the stored bytes read, the file's size and the stored rate. The status line should stay as short as it is.

When `take_report()` is true, `look` sends `text()` as the whole message. That text tells bytes, share, rate and time left, as far as they are known. The bytes in `Progress` are decompressed, whereas `stored` and `size` describe the file as it lies on disk. For a compressed file the byte count therefore cannot be compared with what a directory listing shows, and the report names neither of the two stored figures. `Progress` already carries both, so what is missing is only the wording.

I put the new words in a helper, `stored_text`, and append its result in the report branch of `look`. Extending `progress_text` would be the obvious alternative, but a unit test compares its result with exact strings, and the same text goes to the status line, which has to fit on one terminal line. A message has no such limit, so the longer form belongs there. The helper needs no new member in `Follower`, and it uses `bytes_text`, so its numbers look like the others in the message.

Take a compressed file with `stored` at 100,000,000 and `size` at 400,000,000, 30 seconds after it began. Today the message is just the result of `text()`, and neither 100 MB nor 400 MB stored is mentioned. With the helper the same message ends in "; stored: 100.0 MB of 400.0 MB, 3.3 MB/s". For a pipe, `size` is -1, so the helper returns an empty string and the message is exactly `text()`, as now. An empty file, with a size of 0, gets no addition either.

Two cases need care. A file may grow while it is read, so `stored` can exceed `size`. I limit the displayed amount to the size, because "5.0 MB of 4.0 MB" would look like a mistake, but I compute the rate from the real count. With 5,000,000 bytes stored, a size of 4,000,000 and 10 seconds, the addition is "; stored: 4.0 MB of 4.0 MB, 500.0 kB/s". The other case is the clock: `text()` sets `begun_` anew when the input file number changes. If I read the time after that call, the difference would be a few nanoseconds and the rate absurdly high. I therefore take `now` before calling `text()`. After a restart the difference is then not above 0, and the helper leaves the rate out. In other cases the call to `text()` takes so little time that both rates cover practically the same period.

The message only views its text, so I keep the joined string in a local variable that outlives the call to `say`. A test should pin down that a report on a pipe has no stored part, and that a report on a regular file ends with the stored amount and the size. The rate depends on the clock, so such a test should check its form and not its value. The existing checks of `progress_text` should hold, since that function is left alone.

@@ -34,6 +34,23 @@
     for (; bytes >= 999.95 && unit + 1 < Units.size(); ++unit)
         bytes /= 1000;
     return unit == 0 ? formatted<"%.0f B">(bytes) : formatted<"%.1f %s">(bytes, Units[unit]);
+}
+
+// What a report adds for an input file of known size: how much of it is read as it is stored, and
+// at what rate, such as "; stored: 100.0 MB of 400.0 MB, 3.3 MB/s". Of a compressed file these are
+// not the decompressed bytes and their rate. Empty when the size is not known, or 0.
+std::string stored_text(const Progress &progress, double seconds)
+{
+    if (progress.size <= 0)
+        return {};
+    const auto stored = static_cast<double>(progress.stored);
+    const auto size = static_cast<double>(progress.size);
+    // A file that grows while it is read may give more than its size: that much is not shown.
+    std::string text =
+        "; stored: " + bytes_text(std::min(stored, size)) + " of " + bytes_text(size);
+    if (seconds > 0)
+        text += ", " + bytes_text(stored / seconds) + "/s";
+    return text;
 }
 
 // Capped at 359'999 seconds, shown as 99:59:59; 125 gives "2:05", 3725 gives "1:02:05".
@@ -96,7 +113,13 @@
 bool Follower::look()
 try {
     if (take_report()) {
-        console_->say({MessageKind::progress, text(), {}, 0, {}, nullptr});
+        const Progress progress = volume_ ? volume_->progress() : Progress();
+        // Taken before text, which may restart the clock: the seconds are not above 0 then, and
+        // no rate is told, where a later look at the clock would give an absurd one.
+        const auto now = std::chrono::steady_clock::now();
+        std::string report = text();
+        report += stored_text(progress, std::chrono::duration<double>(now - begun_).count());
+        console_->say({MessageKind::progress, report, {}, 0, {}, nullptr});
         console_->elog_clear_register();
     }
     if (take_tick() && console_->has_status_line() &&
